A mesh instance's render items can carry the wrong sort position. A new item starts at the origin, and its position is refreshed only when its own node's world stamp changes. If the node stands still, or another node moves the model's sphere centre, the item keeps sorting by the old point. Separately, running the render item set-up again on an instance drops the earlier items without unregistering or deleting them. Items should sort by the model's current sphere centre whenever they are queued, and repeated set-up should release what it replaces. Unmoved nodes must not cause extra invalidation.

The sort position of a render item comes from the model's bounding sphere: QueueSubMesh reads GetSphereCentre and hands the three floats to SetPosition. It does so only inside the branch that runs when the stamp kept in m_itemCounters differs from the node's world stamp. So a value that belongs to the whole model is refreshed on a signal that belongs to a single node.

These two things can move independently. A model is a hierarchy of nodes with meshes hung on them, and its sphere probably encloses the meshes of all those nodes. When an arm swings out, the sphere centre can shift while the node that carries the body keeps its stamp. The body's items then keep the centre from the last time the body's own node moved, while the arm's items get the new one.

The second way to go wrong starts in CreateRenderItems. It fills m_itemCounters with the node's present stamp, which tells QueueSubMesh that each item is already up to date. That holds for the world matrix, because the loop sets it. It does not hold for the position, which the loop never sets, so a new item keeps RenderItem's default of (0, 0, 0) until the node's stamp changes.

Take an item created while its node has stamp 500, on a model that never moves and whose sphere centre is (10, 0, 0). Under the present lines seen is 500 and counter is 500, the branch is skipped, and the item is queued with position (0, 0, 0) in every frame. With the new lines the stamps still match, but the comparison finds that 0 differs from 10, so SetPosition receives (10, 0, 0) before the item reaches the driver.

Now let another node of that model move so that the centre becomes (12, 0, 0), while this item's node still has stamp 500. The present code leaves the position where it was. The new code compares 10 with 12 and sets (12, 0, 0). On the following frame the position equals the centre and the stamp is unchanged, so neither SetPosition, SetWorldMatrix nor Invalidate is called.

The simplest cure would be to start m_itemCounters with a value that cannot match. That repairs only the first queuing and does nothing for a centre that moves later. It would also force an Invalidate on every new item, although nothing about the item's matrix is out of date. I prefer to separate the two questions: has the node moved, and is the sort position still the model's centre?

Another option is to call SetPosition on every queuing without looking. It would be correct, but it makes a virtual call and a copy for every sub-mesh in every frame, even for scenery that never moves. Comparing against GetPosition costs a virtual call and at most three float comparisons, without the copy, and needs no extra state, since the item already stores the last position it was given. That matters because a remembered centre would need a new member in the class, and the item's own copy is the better reference anyway.

When the node has moved, I keep calling SetPosition unconditionally, as the code does today. The order of calls in that case stays the same as well: position, then world matrix, then Invalidate. Anything that counts or overrides these calls therefore gets the same sequence for a moved node, and the only new call is a SetPosition where the position was wrong.

Invalidate stays tied to the node's stamp. RenderItem describes the position as a value for distance sorting, and the world matrix is held by pointer, so a different sort point does not change how the vertices are transformed. Invalidating because some other node moved would probably throw away back-end work that is still good. I still have to check that neither back end derives anything but a distance from the position.

I also want CreateRenderItems to give each item its position at set-up, using the same comparison. QueueSubMesh alone would be enough for items that go through it, but an item whose stamp is recorded as current should actually be current in all that the stamp used to cover. If the model's bounds have not been computed by then, the centre may still be the default origin. In that case the comparison finds nothing to set and the later queuing supplies the real centre.

The same function has a fault in how it replaces items. It is public, and it calls m_items.assign with null pointers without looking at what the vector holds. On an instance with three sub-meshes and a driver, a second call overwrites three pointers to live, registered items. Nothing can unregister or delete them afterwards, because the destructor walks only the current vector. I know of no caller that does this today, but the function offers no protection and the fix is small.

Before the assign I therefore unregister the present items and delete them, and the destructor uses the same small deletion helper. In CreateRenderItems I call MeshInstance::UnregisterItems by its qualified name, because only the items kept in this vector are being replaced and an override in a derived class may do more than that. On the first call the vector is empty, so both steps do nothing. A pointer obtained from GetRenderItem before a repeated set-up becomes invalid, which is what replacing an item has to mean; callers should fetch it again.

A few edge cases need care. Without a LOD set or a model there is no centre, so the position is left alone, as now. A centre that contains a NaN never compares equal, so it would be set on each queuing; this is harmless and no worse than the value itself. Zeros of opposite sign compare equal, and they describe the same point for a distance. When CreateRenderItem answers null, the slot stays null and QueueSubMesh returns early, exactly as before.

A test should queue an item twice with the node's stamp held still and the model's sphere changed through SetSphere in between, then expect the new centre in GetPosition and an unchanged count of Invalidate calls. A second case should queue a fresh item whose node has never moved and expect the centre instead of the origin. A third should call CreateRenderItems again with a counting item, and expect each earlier item to be unregistered and destroyed once and the new ones to be registered.

@@ -1,5 +1,7 @@
 // Mesh instances: material resolution through the model, render item set-up and queuing, the
 // world bounds of the mesh box under the node's world matrix, and the per-mesh sphere test.
+// A render item sorts by the centre of the whole model's sphere. Any node of the model can move
+// that centre, so the item's position is checked against it apart from the node's world stamp.
 #include "scene/MeshInstance.h"
 
 #include "core/Math3D.h"
@@ -17,6 +19,28 @@
 #include "scene/StaticModel.h"
 #include "scene/SubMesh.h"
 
+namespace {
+
+// Whether the item's sort position is that point already.
+bool SortsAt(RenderItem* item, const Vector3& point) {
+  const float* position = item->GetPosition();
+  return position[0] == point.x && position[1] == point.y && position[2] == point.z;
+}
+
+void SetSortPosition(RenderItem* item, const Vector3& point) {
+  const float position[3] = {point.x, point.y, point.z};
+  item->SetPosition(position);
+}
+
+// Deletes the items, unregistered by the caller before, and empties the list. Entries may be
+// null (made without a driver).
+void DeleteItems(std::vector<RenderItem*>& items) {
+  for (RenderItem* item : items) delete item;
+  items.clear();
+}
+
+}  // namespace
+
 MeshInstance::MeshInstance(MeshLodSet* lodSet, MeshData* data) : m_lodSet(lodSet), m_data(data) {
   if (m_data) ++m_data->m_refCount;
   ResolveMaterials();
@@ -25,7 +49,7 @@
 
 MeshInstance::~MeshInstance() {
   UnregisterItems();
-  for (RenderItem* item : m_items) delete item;
+  DeleteItems(m_items);
   if (m_data) --m_data->m_refCount;
 }
 
@@ -88,13 +112,23 @@
 void MeshInstance::CreateRenderItems() {
   const int count = m_data ? m_data->GetSubMeshCount() : 0;
   SceneNode* node = Node();
+  StaticModel* model = m_lodSet ? m_lodSet->m_model : nullptr;
   const uint32_t counter = node ? node->GetWorldStamp() : 0;
+  // A repeated set-up replaces the items, so the earlier ones are let go of first. The call is
+  // qualified because only the items kept here are replaced, whatever a derived class adds.
+  MeshInstance::UnregisterItems();
+  DeleteItems(m_items);
   m_items.assign(static_cast<size_t>(count), nullptr);
   m_itemCounters.assign(static_cast<size_t>(count), counter);
   for (int i = 0; i < count; ++i) {
     RenderItem* item = CreateRenderItem();
     if (!item) continue;  // no driver: nothing to draw with
     m_items[static_cast<size_t>(i)] = item;
+    // The counter says that the item is up to date, so its position has to be as well.
+    if (model) {
+      const Vector3& centre = model->GetSphereCentre();
+      if (!SortsAt(item, centre)) SetSortPosition(item, centre);
+    }
     if (node) item->SetWorldMatrix(node->GetWorldMatrix().m);
     item->SetMaterial(m_materials[static_cast<size_t>(i)]);
     item->SetVertexData(m_data->GetSubMesh(i)->m_vertexData);
@@ -130,14 +164,16 @@
   if (!item || !node) return;
   const uint32_t counter = node->GetWorldStamp();
   uint32_t& seen = m_itemCounters[static_cast<size_t>(subMesh)];
-  if (seen != counter) {
+  const bool nodeMoved = seen != counter;
+  // The sphere is the whole model's: another node can move its centre while this one stands
+  // still. Only the sorting reads the position, so a new centre alone invalidates nothing.
+  StaticModel* model = m_lodSet ? m_lodSet->m_model : nullptr;
+  if (model) {
+    const Vector3& centre = model->GetSphereCentre();
+    if (nodeMoved || !SortsAt(item, centre)) SetSortPosition(item, centre);
+  }
+  if (nodeMoved) {
     seen = counter;
-    StaticModel* model = m_lodSet ? m_lodSet->m_model : nullptr;
-    if (model) {
-      const Vector3& c = model->GetSphereCentre();
-      const float position[3] = {c.x, c.y, c.z};
-      item->SetPosition(position);
-    }
     item->SetWorldMatrix(node->GetWorldMatrix().m);
     item->Invalidate();
   }
